On X11, the function keys F1 to F24 arrive as "Unidentified". So do Insert, Clear, the dedicated editing keys (undo, redo, cut, copy, paste, find), Num Lock, Scroll Lock, Menu, Print Screen, Pause, Help and the browser and media keys of multimedia keyboards. An application therefore cannot bind F5 or Insert, or tell one such key from another. These keys should be reported under their standard W3C key names, such as "F5", "Insert", "ContextMenu" or "BrowserBack". The keypad's F1 to F4, its Insert and its middle key without Num Lock should be named too. Keys that already have a name keep it.

named_keysym is a switch from keysyms to key names, and a keysym it does not list falls to default and yields nullptr. The list covers deletion, navigation, modifiers and Caps Lock, but it goes straight from PageDown to Shift and from CapsLock to Meta. The function keys, Insert, the other lock keys and the menu key are missing. Keyboard::name promises a name for named keys and typed text for character keys, so a key that is in neither group has nothing useful to return.

What happens to such a key is decided at the end of Keyboard::name. The code asks xkb_keysym_to_utf8 for the keysym's character and subtracts one for the terminating NUL. If the length is not positive, or the first byte is a control character, the result is "Unidentified". That is right for a key nobody can describe, but F5 is not such a key. Because every missing key ends in the same string, an application cannot tell F5 from F6, so a binding for either is impossible.

Take F5 as the first example. Its keysym matches no present case, so named_keysym returns nullptr. The keysym has no character, so xkb_keysym_to_utf8 returns 0, length becomes -1, and the caller gets "Unidentified". With a case for XKB_KEY_F5, named_keysym returns "F5", and that becomes the key's name. XKB_KEY_Clear takes a slightly different path to the same failure: xkbcommon gives it the control character 0x0B, so length is 1, but the byte is below 0x20 and the result is again "Unidentified". With its own case it becomes "Clear".

The existing names, such as "ArrowUp", "PageDown", "AltGraph" and "CapsLock", are all key values from the W3C UI Events specification. I take the new names from the same place instead of inventing any, and I say so in a comment above the function so that the next key gets its name there as well. This settles the less obvious choices: XKB_KEY_Menu is "ContextMenu", XKB_KEY_Print is "PrintScreen", and XKB_KEY_XF86AudioPlay is "MediaPlayPause", because that key usually toggles playback.

I keep everything in the switch. The function keys have consecutive keysyms, so an array indexed by the distance from XKB_KEY_F1 would be shorter. It would also need bounds checks and a second range for the keypad's F1 to F4. One case per name matches the lines around it, can be searched for, and makes the compiler reject a keysym that is listed twice. Another option is xkb_keysym_get_name as a general fallback, but it returns X names such as "Prior" or "XF86Back", which would put a second vocabulary beside the W3C one.

Some keys send more than one keysym for the same name. XKB_KEY_KP_Insert is what keypad 0 produces without Num Lock, and XKB_KEY_KP_Begin is the middle key in the same state, for which "Clear" is the usual name. With Num Lock on, these keys produce digit keysyms, which I do not list, so they go on typing digits. On common layouts Alt turns Print into XKB_KEY_Sys_Req, and Ctrl turns Pause into XKB_KEY_Break. I group each pair so that holding a modifier does not change the name of the key.

The visible difference for callers is that these keys now give a specific name where they used to give "Unidentified". The point to check is how the toolkit separates typed text from key names. Names of several characters such as "PageUp" and "CapsLock" already come out of this function, so it probably copes with them. If a text field recognises names by a fixed list, though, that list has to learn the new ones, or pressing F5 could insert the two characters "F5". Some desktops also grab the media keys, in which case the application probably does not receive them at all.

The comment before the final check in Keyboard::name gives Tab and Escape as its examples of control characters. Both have names in named_keysym, so they are poor examples of what reaches that point. I reword the comment to say which keys end there: those that named_keysym does not know and whose keysym has no character or only a control character, such as Linefeed. The condition itself stays as it is.

named_keysym is a free function that needs no X server, so tests can call it directly. They should pin the ends of the function key range, F1 and F24, and check that XKB_KEY_KP_F1 gives the same name as XKB_KEY_F1. The pairs Insert and KP_Insert, Print and Sys_Req, and Pause and Break are worth a check each. A test should also assert that XKB_KEY_KP_0 and XKB_KEY_a still return nullptr, because a name for either would stop the key from typing its character.

@@ -7,12 +7,23 @@
 
 namespace orvane::native::x11 {
 
+// The names are the key values of the W3C UI Events specification; a key added here takes
+// its name from there. Keysyms that type a character stay out, or they would stop typing it.
 const char* named_keysym(xkb_keysym_t keysym) {
   switch (keysym) {
     case XKB_KEY_Return: case XKB_KEY_KP_Enter: return "Enter";
     case XKB_KEY_Escape: return "Escape";
     case XKB_KEY_BackSpace: return "Backspace";
     case XKB_KEY_Delete: case XKB_KEY_KP_Delete: return "Delete";
+    case XKB_KEY_Insert: case XKB_KEY_KP_Insert: return "Insert";
+    // KP_Begin is the keypad's middle key while Num Lock is off.
+    case XKB_KEY_Clear: case XKB_KEY_KP_Begin: return "Clear";
+    case XKB_KEY_Undo: return "Undo";
+    case XKB_KEY_Redo: return "Redo";
+    case XKB_KEY_XF86Cut: return "Cut";
+    case XKB_KEY_XF86Copy: return "Copy";
+    case XKB_KEY_XF86Paste: return "Paste";
+    case XKB_KEY_Find: return "Find";
     case XKB_KEY_Tab: case XKB_KEY_ISO_Left_Tab: return "Tab";
     case XKB_KEY_Up: case XKB_KEY_KP_Up: return "ArrowUp";
     case XKB_KEY_Down: case XKB_KEY_KP_Down: return "ArrowDown";
@@ -22,12 +33,55 @@
     case XKB_KEY_End: case XKB_KEY_KP_End: return "End";
     case XKB_KEY_Prior: case XKB_KEY_KP_Prior: return "PageUp";
     case XKB_KEY_Next: case XKB_KEY_KP_Next: return "PageDown";
+    case XKB_KEY_F1: case XKB_KEY_KP_F1: return "F1";
+    case XKB_KEY_F2: case XKB_KEY_KP_F2: return "F2";
+    case XKB_KEY_F3: case XKB_KEY_KP_F3: return "F3";
+    case XKB_KEY_F4: case XKB_KEY_KP_F4: return "F4";
+    case XKB_KEY_F5: return "F5";
+    case XKB_KEY_F6: return "F6";
+    case XKB_KEY_F7: return "F7";
+    case XKB_KEY_F8: return "F8";
+    case XKB_KEY_F9: return "F9";
+    case XKB_KEY_F10: return "F10";
+    case XKB_KEY_F11: return "F11";
+    case XKB_KEY_F12: return "F12";
+    case XKB_KEY_F13: return "F13";
+    case XKB_KEY_F14: return "F14";
+    case XKB_KEY_F15: return "F15";
+    case XKB_KEY_F16: return "F16";
+    case XKB_KEY_F17: return "F17";
+    case XKB_KEY_F18: return "F18";
+    case XKB_KEY_F19: return "F19";
+    case XKB_KEY_F20: return "F20";
+    case XKB_KEY_F21: return "F21";
+    case XKB_KEY_F22: return "F22";
+    case XKB_KEY_F23: return "F23";
+    case XKB_KEY_F24: return "F24";
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R: return "Shift";
     case XKB_KEY_Control_L: case XKB_KEY_Control_R: return "Control";
     case XKB_KEY_Alt_L: case XKB_KEY_Alt_R: return "Alt";
     case XKB_KEY_ISO_Level3_Shift: case XKB_KEY_Mode_switch: return "AltGraph";
     case XKB_KEY_Caps_Lock: return "CapsLock";
+    case XKB_KEY_Num_Lock: return "NumLock";
+    case XKB_KEY_Scroll_Lock: return "ScrollLock";
     case XKB_KEY_Meta_L: case XKB_KEY_Meta_R: case XKB_KEY_Super_L: case XKB_KEY_Super_R: return "Meta";
+    case XKB_KEY_Menu: return "ContextMenu";
+    // Alt turns Print into Sys_Req and Ctrl turns Pause into Break; the key is the same.
+    case XKB_KEY_Print: case XKB_KEY_Sys_Req: return "PrintScreen";
+    case XKB_KEY_Pause: case XKB_KEY_Break: return "Pause";
+    case XKB_KEY_Help: return "Help";
+    case XKB_KEY_XF86Back: return "BrowserBack";
+    case XKB_KEY_XF86Forward: return "BrowserForward";
+    case XKB_KEY_XF86Refresh: case XKB_KEY_XF86Reload: return "BrowserRefresh";
+    case XKB_KEY_XF86Stop: return "BrowserStop";
+    case XKB_KEY_XF86HomePage: return "BrowserHome";
+    case XKB_KEY_XF86Search: return "BrowserSearch";
+    case XKB_KEY_XF86Favorites: return "BrowserFavorites";
+    case XKB_KEY_XF86AudioPlay: return "MediaPlayPause";
+    case XKB_KEY_XF86AudioPause: return "MediaPause";
+    case XKB_KEY_XF86AudioStop: return "MediaStop";
+    case XKB_KEY_XF86AudioPrev: return "MediaTrackPrevious";
+    case XKB_KEY_XF86AudioNext: return "MediaTrackNext";
     default: return nullptr;
   }
 }
@@ -75,7 +129,8 @@
   // The keysym's own character: the state's text would turn Ctrl+A into 0x01, and
   // shortcuts are told apart by their letter.
   const int length = xkb_keysym_to_utf8(keysym, text.data(), text.size()) - 1;
-  // Control characters (the Tab or Escape a keysym may spell) are no text to insert.
+  // A key that named_keysym does not know ends here when its keysym has no character, or
+  // only a control character such as Linefeed: neither is text to insert.
   if (length <= 0 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) return "Unidentified";
   return std::string(text.data(), static_cast<size_t>(length));
 }
